When an uncorrectable memory error hits the process, the kernel says not only where it is but how large the poisoned range is. Today the fault description gives only the address, so nobody can tell from it whether one page or a whole huge page is lost. For a machine check that no armed run caught, the size does not even reach the fatal report. Please carry the size into that report and have the description of a machine check state it in readable units whenever the kernel gave one. Descriptions of other faults must keep their present text.

A machine check arrives as SIGBUS with the failing address and with `si_addr_lsb`, the log2 of the range that the hardware poisoned. `GuardFault` has a field for this, `lsb`, and the armed branch of `on_fault` fills it through `mce_lsb`. However, `fault_describe` formats only the signal, the code and the address. An operator who has to decide how much memory is gone reads an address and nothing about the extent.

The other branch has a plainer gap. When no armed run catches the fault, `on_fault` puts the signal, the code and the address into `g_fatal_sig`, `g_fatal_code` and `g_fatal_addr`, then posts the semaphore. `reporter_main` rebuilds a `GuardFault` from those three atomics. The `lsb` that the kernel supplied is never stored, so the report function always gets the default value 0 there. Improving the text alone would therefore leave the fatal report as uninformative as it is now.

Two things are needed: the value has to travel to the reporter, and the description has to use it. For the first, I add a fourth atomic, `g_fatal_lsb`, beside the existing three. It is stored before `sem_post` and loaded after `sem_wait` returns, exactly like its neighbours. An atomic int store is as suitable in a signal handler as the stores that are already there.

Both branches of the handler now need the same four values, and the rule for `lsb` has a condition in it: it is taken only when `is_mce_code` holds, and it is 0 otherwise. I do not want that condition written twice. So `on_fault` fills one local `GuardFault` after the asynchronous case has been dealt with. The armed branch copies it to `t_fault`, and the fatal branch stores its members in the atomics. The struct holds only integers, so copying it in the handler is harmless, and jumping out with `siglongjmp` skips no destructor that does any work.

For the text, I append the size after the address instead of rewording the sentence. Both `exec.cc` and `algorithm_call.cc` pass fixed `function_name` buffers to `fault_describe`, and the result is cut to the size given. With the size at the end, a short buffer loses the new part first, and the signal, code and address stay where they are. Printing the first and last address of the range would also work, but it adds two more long hexadecimal numbers to a field that may be short. A size in bytes, KiB, MiB or GiB is quicker to read.

As an example, take SIGBUS with `BUS_MCEERR_AR`, address 0x7f0012345000 and `lsb` 12. The present code gives "SIGBUS BUS_MCEERR_AR at 0x7f0012345000". The new code gives "SIGBUS BUS_MCEERR_AR at 0x7f0012345000 (4 KiB poisoned)". If the same fault comes with `lsb` 21 and no armed run catches it, the report function receives `lsb` 0 today. With the new atomic it receives 21, and describing that fault ends in "(2 MiB poisoned)".

The conversion is simple because the range is always a power of two. While the shift is at least 10 and a larger unit remains, I subtract 10 and move to the next unit, and what is left is the exponent of the printed number. So 6 gives 64 bytes, 20 gives 1 MiB and 30 gives 1 GiB, with no rounding anywhere. GiB is the last unit, so an implausibly large exponent only prints a larger number of GiB.

Some values must print nothing extra. An `lsb` of 0 is the default of the struct and also what `mce_lsb` returns on a platform without these codes, so I read it as an unknown size, not as a range of one byte. Negative values and values above 63 describe no range within a 64-bit address space, and they are left out too. The size is also tied to `is_mce_code`, so a SIGSEGV keeps its present text even if a caller leaves something in `lsb`. The early return for a signal sent by another process comes before any of this and is not touched.

The formatting stays out of the signal handler. `on_fault` only records numbers, and `snprintf` runs inside `fault_describe`, which `exec.cc` probably calls from the report function on the reporter thread. Callers see one difference in text: a machine check with a known range has a longer description. If some consumer matches that string exactly, this has to be checked, but I know of no such match.

A unit test can build `GuardFault` values directly. It should pin the text for a machine check with `lsb` 12, 21 and 0, and for a SIGSEGV that has a nonzero `lsb`, whose text must not change. A small buffer should show that the size is what gets cut first. The path through the reporter is harder to test, because it takes a real or injected machine check outside an armed run, so I would cover that part by review.

@@ -43,6 +43,7 @@
 std::atomic<int> g_fatal_sig{0};
 std::atomic<int> g_fatal_code{0};
 std::atomic<uint64_t> g_fatal_addr{0};
+std::atomic<int> g_fatal_lsb{0};
 FatalFaultReport g_report = nullptr;
 
 // How long a faulting thread waits for the reporter to end the process. The
@@ -71,6 +72,25 @@
   (void)code;
   return false;
 #endif
+}
+
+// The size of the range a machine check poisoned, as the end of its
+// description: " (4 KiB poisoned)". Empty for any other fault, and when the
+// kernel gave no usable size. Not for the handler: it formats.
+void poisoned_range_text(const GuardFault& fault, char* out, size_t size) {
+  static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+  constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+  out[0] = '\0';
+  if (!is_mce_code(fault.sig, fault.code)) return;
+  if (fault.lsb <= 0 || fault.lsb > 63) return;
+  // A power of two: each step of 10 in the exponent is the next unit.
+  int shift = fault.lsb;
+  size_t unit = 0;
+  while (shift >= 10 && unit < kLastUnit) {
+    shift -= 10;
+    ++unit;
+  }
+  std::snprintf(out, size, " (%llu %s poisoned)", 1ULL << shift, kUnits[unit]);
 }
 
 [[noreturn]] void die_by_default(int sig) {
@@ -104,19 +124,23 @@
     return;
   }
 #endif
+  // What the armed run or the reporter is told.
+  GuardFault fault;
+  fault.sig = sig;
+  fault.code = si->si_code;
+  fault.addr = addr;
+  fault.lsb = is_mce_code(sig, si->si_code) ? mce_lsb(si) : 0;
   // si_code > 0: raised by the access itself, not sent by another process.
   if (t_armed != 0 && si->si_code > 0) {
     t_armed = 0;
-    t_fault.sig = sig;
-    t_fault.code = si->si_code;
-    t_fault.addr = addr;
-    t_fault.lsb = is_mce_code(sig, si->si_code) ? mce_lsb(si) : 0;
+    t_fault = fault;
     siglongjmp(t_jump, 1);
   }
   if (g_reporter_running.load() && !g_fatal_taken.exchange(true)) {
-    g_fatal_sig.store(sig);
-    g_fatal_code.store(si->si_code);
-    g_fatal_addr.store(addr);
+    g_fatal_sig.store(fault.sig);
+    g_fatal_code.store(fault.code);
+    g_fatal_addr.store(fault.addr);
+    g_fatal_lsb.store(fault.lsb);
     sem_post(&g_fatal_sem);
   }
   // Sent by another process: nothing failed in this thread, which goes on
@@ -144,6 +168,7 @@
   fault.sig = g_fatal_sig.load();
   fault.code = g_fatal_code.load();
   fault.addr = g_fatal_addr.load();
+  fault.lsb = g_fatal_lsb.load();
   g_report(fault);
   return nullptr;
 }
@@ -187,9 +212,12 @@
     std::snprintf(out, size, "%s sent by another process", fault_signal_text(fault.sig));
     return;
   }
-  std::snprintf(out, size, "%s %s at 0x%llx", fault_signal_text(fault.sig),
+  // The range goes last: a short buffer cuts it before the address.
+  char range[48];
+  poisoned_range_text(fault, range, sizeof range);
+  std::snprintf(out, size, "%s %s at 0x%llx%s", fault_signal_text(fault.sig),
                 fault_code_text(fault.sig, fault.code),
-                static_cast<unsigned long long>(fault.addr));
+                static_cast<unsigned long long>(fault.addr), range);
 }
 
 void fault_guard_install(FatalFaultReport report) {
